The keypad tests say too little about refused and accepted entries. A refused Enter is checked for the red colour and the beep, but not for whether the typed text stays. The refused values are too large, so a keypad that ignores its minimum would pass. We want refusal below the minimum covered in decimal and hex, the limits themselves accepted, an untouched value outside the range refused, and text and colour checked together where both are known. The digit and hex letter buttons and RunKeypad should be exercised too, because windows rely on them.

The entry panel of the keypad carries two facts at once: the text in `Ans` and its font colour. The colour is part of the behaviour. Silver is the untouched initial value, which the next key replaces, black is an edited entry, and red is an entry that Enter has refused. A check on one of the two says little about the other, and many of the present checks look at one only.

The session that types `"5\r"` shows the cost. It checks that the colour is `kRed`, that `beeps` is 1 and that `ModalResult()` is `mrNone`. It then sends a backspace, checks for black and types `"2\r"`. Suppose the keypad wiped the text when it refused the entry. The colour, the beep and the modal result would still be right, the backspace would act on an empty entry, and the result would still be `"2"`. The present lines would pass, although the user would have lost the number to be corrected.

With the new lines, the same session expects the caption to be `"5"` while the entry is red, so a wiped entry fails at once. After the backspace it expects an empty caption in black. I also let it refuse a second value, `"4"`, and expect `beeps` to be 2. That shows that the keypad refuses again after a correction, with one more beep for one more refusal.

The second weakness is the direction of the refusals. The refused values in the present checks are 5, nine F digits and 4294967296, and each of them is too large for its session. A keypad whose range check compared with the maximum and forgot the minimum could still refuse all three correctly, the last because it does not fit 32 bits. For a field that runs from 100 to 3000, such a keypad would hand back `"99"` as accepted. The new case types exactly that, expects a refusal with `"99"` still in the entry, and then accepts 150.

The limits themselves need pinning as well. A comparison that excluded the maximum would still refuse 5 and still accept 2 in the count session, so nothing there would catch it. Whether a limit belongs to the range is already settled by the hex session whose maximum is 4294967295.0, because its comment calls 4294967295 in range. So I expect 0 and 3 to be accepted for a range of 0 to 3, and -320 and 320 for the signed range with two decimals.

For the signed range I also take the nearest values outside it that two decimals can express. `-320.01` has seven characters, the same length as `-320.00`, and the signed session already expects a `maxLength` of 7, so the whole text fits the entry. Both `-320.01` and `320.01` must be refused, with the count going from 1 to 2. Four backspaces then turn `320.01` into `32`, and Enter answers `"32.00"`. This also confirms that a refused entry can be corrected from its end.

An untouched value takes a slightly different route, since the user presses Enter without typing. The present checks there cover text that ends up inside the range, such as `"abc"`, which counts as 0 between -5 and 5. I add 12 for a range of 0 to 10 and expect a refusal. I use no decimals in that case on purpose, because the panel text is then `"12"` whether or not the keypad formats the initial value for display. The session clears the entry with tag 126 before it types 5, so it does not depend on how ESC treats a refused but unedited value.

Hex entry needs its own case below the minimum, because its text is parsed in another base. With a minimum of 16 the range caption should read `10 to FFFF h`. Typing `F` gives 15, which must be refused. After a backspace, `10` is read as 16, so the answer is `"16"`. If the digits were read as decimal, `10` would be below the minimum, so the case distinguishes the two readings.

To write these checks I put two helpers in the fixture. `ExpectEntry` compares the caption and the colour. `ExpectRejected` builds on it and adds the beep count and the modal result. The alternative is to repeat four `EXPECT_EQ` lines at each refusal, and the present lines show how that drifts: one refusal checks `ModalResult()`, while the hex and 32-bit ones leave it out. A shared helper makes a refusal mean the same thing wherever it is expected.

A helper has one drawback, which is that a failure is reported at the helper's own line. `ExpectEntry` therefore sets a `SCOPED_TRACE` with the expected text, and that is normally enough to find the step in a session. `ExpectEntry` can be static, as `Keys` and `Press` are, so scripts without a capture can call it. `ExpectRejected` reads `beeps`, so its scripts capture `this`, as the refusal scripts already do.

I do not force the helper onto places where I know only half of the state. In the signed session the initial value is `"12.5"` with two decimals, and its exact text on the panel is not established, so the silver check stays on its own. The same holds for the entry after tag 126: the caption is known to be empty, but I have no check that fixes its colour. Guessing there would make the tests assert something that the keypad never promised.

Most other sharpened checks follow from results that the sessions already expect. A lone `-` has to be black, because a silver one would be replaced by the next digit and the answer could not be `"-1.52"`. `FF` has to be silver at the start of the address session, because `1F` replaces it. After nine F digits are refused, one backspace must leave `FFFFFFFF`, because the answer is `"-1"`. For 4294967296, ESC must bring back `0` in silver before Enter accepts it.

The keypad's own buttons deserve a direct check, since typed characters go straight to `FormKeyPress` and bypass them. I press the ten digit buttons in a decimal session and expect `"1234567890"`, which lies below the maximum of 2e9 and fits 32 bits. In a hex session I press A to F and expect `ABCDEF` on the panel and `"11259375"` as the answer. The buttons are found by character code, so a wrong tag shows up as a missing button or a wrong character.

Finally, `RunKeypad` is the call that windows with numeric fields are meant to use, and its header promises the accepted text, an empty text on cancel, and a deleted keypad. The fixture's `Run` builds the keypad itself, so it does not exercise that function. The new case calls it twice under one scripted seam, once with `"77\r"` and once with ESC, and checks the answers and that `AKeyN` is null after each call. Passing a null owner should be fine, as the fixture probably constructs its keypad the same way.

@@ -61,6 +61,20 @@
     // Buttons are found by their tag, which is the character code they stand for: 45 '-', 13
     // Enter, 27 ESC; 127 toggles HEX and 126 clears the entry.
     static void Press(TAKeyN& k, int tag) { ClickAsUser(k.KeyButton(tag)); }
+    // Text and colour of the entry belong together: silver is the untouched initial value, black
+    // an edited entry and red one that Enter has refused.
+    static void ExpectEntry(const TAKeyN& k, const std::string& text, TColor color) {
+        SCOPED_TRACE("expected entry \"" + text + "\"");
+        EXPECT_EQ(k.Ans->Caption(), text);
+        EXPECT_EQ(k.Ans->Font()->Color(), color);
+    }
+    // A refused Enter keeps the text, in red, and leaves the keypad open; `count` is the number of
+    // refusals in the test so far, one beep each.
+    void ExpectRejected(const TAKeyN& k, const std::string& text, int count) {
+        ExpectEntry(k, text, TAKeyN::kRed);
+        EXPECT_EQ(beeps, count);
+        EXPECT_EQ(k.ModalResult(), mrNone);
+    }
     int beeps = 0;
 };
 
@@ -78,10 +92,9 @@
         // leaves a lone sign and the entry turns black once edited.
         EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kSilver);
         Press(k, 45); // "-" on 12.5 leaves only the sign
-        EXPECT_EQ(k.Ans->Caption(), "-");
+        ExpectEntry(k, "-", TAKeyN::kBlack);
         Keys(k, "1.5.2"); // the second separator is ignored
-        EXPECT_EQ(k.Ans->Caption(), "-1.52");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kBlack);
+        ExpectEntry(k, "-1.52", TAKeyN::kBlack);
         Press(k, 13);
     });
     EXPECT_EQ(r, "-1.52");
@@ -96,14 +109,56 @@
         EXPECT_FALSE(k.KeyButton('.')->Enabled()); // no separator for 0 decimals
         EXPECT_TRUE(k.HexButton()->Enabled());
         Keys(k, "5\r");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kRed);
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(k.ModalResult(), mrNone); // still open
+        ExpectRejected(k, "5", 1);
         Keys(k, "\b");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kBlack);
-        Keys(k, "2\r");
+        ExpectEntry(k, "", TAKeyN::kBlack);
+        Keys(k, "4\r"); // a second refusal beeps once more
+        ExpectRejected(k, "4", 2);
+        Keys(k, "\b2\r");
     });
     EXPECT_EQ(r, "2");
+}
+
+// The limits shown in the range caption belong to the range.
+TEST_F(Keypad, TheLimitsThemselvesAreAccepted) {
+    const auto count = Range(0, 3, 0, "Count", "");
+    EXPECT_EQ(Run(count, "1", [](TAKeyN& k) { Keys(k, "0\r"); }), "0");
+    EXPECT_EQ(Run(count, "1", [](TAKeyN& k) { Keys(k, "3\r"); }), "3");
+    const auto load = Range(-320, 320, 2, "Load", "kN");
+    const std::string lowest = Run(load, "12.5", [](TAKeyN& k) {
+        Press(k, 45);
+        Keys(k, "320\r");
+    });
+    EXPECT_EQ(lowest, "-320.00");
+    EXPECT_EQ(Run(load, "12.5", [](TAKeyN& k) { Keys(k, "320\r"); }), "320.00");
+}
+
+// 99 fits the four characters of 100..3000 but lies below the minimum.
+TEST_F(Keypad, EntryBelowTheMinimumIsRejected) {
+    const std::string r = Run(Range(100, 3000, 0, "ACC+", "ms"), "500", [this](TAKeyN& k) {
+        Keys(k, "99\r");
+        ExpectRejected(k, "99", 1);
+        Keys(k, "\b\b");
+        ExpectEntry(k, "", TAKeyN::kBlack);
+        Keys(k, "150\r");
+    });
+    EXPECT_EQ(r, "150");
+}
+
+// One hundredth beyond either limit is refused; the refused text can be corrected from its end.
+TEST_F(Keypad, SignedEntriesJustOutsideTheLimitsAreRejected) {
+    const std::string r = Run(Range(-320, 320, 2, "Load", "kN"), "12.5", [this](TAKeyN& k) {
+        Press(k, 45);
+        Keys(k, "320.01\r");
+        ExpectRejected(k, "-320.01", 1);
+        Press(k, 126);
+        Keys(k, "320.01\r");
+        ExpectRejected(k, "320.01", 2);
+        Keys(k, "\b\b\b\b");
+        ExpectEntry(k, "32", TAKeyN::kBlack);
+        Keys(k, "\r");
+    });
+    EXPECT_EQ(r, "32.00");
 }
 
 // Enter alone still range-checks the initial text and rewrites it with the range's decimals: "3"
@@ -118,6 +173,17 @@
     EXPECT_EQ(Run(Range(-5, 5, 1, "X", ""), "abc", [](TAKeyN& k) { Keys(k, "\r"); }), "0.0");
 }
 
+// A field may hold a value from outside its range; Enter alone does not let it through.
+TEST_F(Keypad, EnterOnAnUntouchedValueOutsideTheRangeIsRejected) {
+    const std::string r = Run(Range(0, 10, 0, "X", "mm"), "12", [this](TAKeyN& k) {
+        Keys(k, "\r");
+        ExpectRejected(k, "12", 1);
+        Press(k, 126);
+        Keys(k, "5\r");
+    });
+    EXPECT_EQ(r, "5");
+}
+
 // ".5" on the silver "4.000" replaces it instead of appending, and Enter formats the new 0.5 with
 // three decimals.
 TEST_F(Keypad, SeparatorOnASilverEntryStartsANewEntry) {
@@ -133,12 +199,45 @@
     const std::string r = Run(range, "255", [](TAKeyN& k) {
         EXPECT_TRUE(k.HexButton()->Down());
         EXPECT_EQ(k.Ran->Caption(), "0 to FFFF h");
-        EXPECT_EQ(k.Ans->Caption(), "FF");
+        ExpectEntry(k, "FF", TAKeyN::kSilver);
         EXPECT_EQ(k.Height(), TAKeyN::kHexHeight);
         EXPECT_TRUE(k.KeyButton('F')->Visible());
-        Keys(k, "1F\r");
+        Keys(k, "1F");
+        ExpectEntry(k, "1F", TAKeyN::kBlack);
+        Keys(k, "\r");
     });
     EXPECT_EQ(r, "31");
+}
+
+// The minimum of 16 shows as 10 in hex; F is 15 and refused, 10 is 16 and accepted.
+TEST_F(Keypad, HexEntryBelowTheMinimumIsRejected) {
+    const auto range = Range(16, 65535, kHexDecimals, "Address", "h");
+    const std::string r = Run(range, "255", [this](TAKeyN& k) {
+        EXPECT_EQ(k.Ran->Caption(), "10 to FFFF h");
+        Keys(k, "F\r");
+        ExpectRejected(k, "F", 1);
+        Keys(k, "\b10\r");
+    });
+    EXPECT_EQ(r, "16");
+}
+
+// The keypad's own buttons enter the characters of their tags: the digits in a decimal session,
+// the letters in a hex one.
+TEST_F(Keypad, DigitAndLetterButtonsEnterTheirCharacters) {
+    const std::string digits = Run(Range(0, 2e9, 0, "N", ""), "1", [](TAKeyN& k) {
+        for (char c : std::string("1234567890"))
+            Press(k, c);
+        ExpectEntry(k, "1234567890", TAKeyN::kBlack);
+        Press(k, 13);
+    });
+    EXPECT_EQ(digits, "1234567890");
+    const std::string letters = Run(Range(0, 16777215, kHexDecimals, "N", ""), "1", [](TAKeyN& k) {
+        for (char c : std::string("ABCDEF"))
+            Press(k, c);
+        ExpectEntry(k, "ABCDEF", TAKeyN::kBlack);
+        Press(k, 13);
+    });
+    EXPECT_EQ(letters, "11259375");
 }
 
 // In hex a negative bound is shown as its 32-bit two's complement, so -10 becomes FFFFFFF6 while
@@ -147,15 +246,15 @@
     const std::string r = Run(Range(-10, 100, 0, "N", "ms"), "20", [](TAKeyN& k) {
         EXPECT_FALSE(k.KeyButton('A')->Visible());
         Keys(k, "7");
+        ExpectEntry(k, "7", TAKeyN::kBlack);
         Press(k, 127);
         EXPECT_TRUE(k.HexButton()->Down());
         EXPECT_EQ(k.Ran->Caption(), "FFFFFFF6 to 64 ms");
-        EXPECT_EQ(k.Ans->Caption(), "14");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kSilver);
+        ExpectEntry(k, "14", TAKeyN::kSilver);
         Press(k, 127);
         EXPECT_FALSE(k.HexButton()->Down());
         EXPECT_EQ(k.Ran->Caption(), "-10 to 100 ms");
-        EXPECT_EQ(k.Ans->Caption(), "20");
+        ExpectEntry(k, "20", TAKeyN::kSilver);
         EXPECT_EQ(k.Height(), TAKeyN::kNormalHeight);
         Keys(k, "\r");
     });
@@ -170,9 +269,10 @@
         Run(Range(-2147483648.0, 4294967295.0, kHexDecimals, "W", ""), "0", [this](TAKeyN& k) {
             EXPECT_EQ(k.maxLength, 11);
             Keys(k, "FFFFFFFFF\r");
-            EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kRed);
-            EXPECT_EQ(beeps, 1);
-            Keys(k, "\b\r"); // FFFFFFFF: -1 signed and 4294967295 unsigned are in range
+            ExpectRejected(k, "FFFFFFFFF", 1);
+            Keys(k, "\b");
+            ExpectEntry(k, "FFFFFFFF", TAKeyN::kBlack);
+            Keys(k, "\r"); // FFFFFFFF: -1 signed and 4294967295 unsigned are in range
         });
     EXPECT_EQ(r, "-1");
 }
@@ -182,9 +282,10 @@
 TEST_F(Keypad, DecimalEntryBeyond32BitsIsRejectedNotWrapped) {
     const std::string r = Run(Range(-1e12, 1e12, 0, "Big", ""), "0", [this](TAKeyN& k) {
         Keys(k, "4294967296\r");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kRed);
-        EXPECT_EQ(beeps, 1);
-        Keys(k, "\x1b\r"); // ESC restores the initial value, Enter accepts it
+        ExpectRejected(k, "4294967296", 1);
+        Keys(k, "\x1b"); // ESC restores the initial value, Enter accepts it
+        ExpectEntry(k, "0", TAKeyN::kSilver);
+        Keys(k, "\r");
     });
     EXPECT_EQ(r, "0");
 }
@@ -194,10 +295,9 @@
 TEST_F(Keypad, EscRestoresThenCancels) {
     const std::string r = Run(Range(0, 100, 0, "N", ""), "42", [](TAKeyN& k) {
         Keys(k, "7");
-        EXPECT_EQ(k.Ans->Caption(), "7");
+        ExpectEntry(k, "7", TAKeyN::kBlack);
         Press(k, 27);
-        EXPECT_EQ(k.Ans->Caption(), "42");
-        EXPECT_EQ(k.Ans->Font()->Color(), TAKeyN::kSilver);
+        ExpectEntry(k, "42", TAKeyN::kSilver);
         EXPECT_EQ(k.ModalResult(), mrNone);
         Press(k, 27);
     });
@@ -210,9 +310,9 @@
     const std::string r = Run(Range(100, 3000, 0, "ACC+", "ms"), "500", [](TAKeyN& k) {
         EXPECT_EQ(k.maxLength, 4);
         Keys(k, "123456");
-        EXPECT_EQ(k.Ans->Caption(), "1234");
+        ExpectEntry(k, "1234", TAKeyN::kBlack);
         Keys(k, "abc"); // lower-case letters are ignored
-        EXPECT_EQ(k.Ans->Caption(), "1234");
+        ExpectEntry(k, "1234", TAKeyN::kBlack);
         Press(k, 126);
         EXPECT_EQ(k.Ans->Caption(), "");
         Keys(k, "2999\r");
@@ -228,7 +328,7 @@
         KeyAsUser(k.Ans, Qt::Key_Delete, QString(QChar(127))); // not the HEX key
         EXPECT_FALSE(k.HexButton()->Down());
         KeyAsUser(k.Ans, Qt::Key_4, "4");
-        EXPECT_EQ(k.Ans->Caption(), "94");
+        ExpectEntry(k, "94", TAKeyN::kBlack);
         KeyAsUser(k.Ans, Qt::Key_Return, "\r");
     });
     EXPECT_EQ(r, "94");
@@ -244,9 +344,29 @@
         EXPECT_EQ(k.SpeedButtons[11]->Tag, ',');
         Keys(k, "2");
         Press(k, ',');
-        Keys(k, "5\r");
+        Keys(k, "5");
+        ExpectEntry(k, "2,5", TAKeyN::kBlack);
+        Keys(k, "\r");
     });
     EXPECT_EQ(r, "2,50");
 }
 
+// RunKeypad is the call of the windows with numeric fields: it keeps its keypad in AKeyN while the
+// user works, answers the entry or an empty text, and leaves no keypad behind.
+TEST_F(Keypad, RunKeypadAnswersTheEntryAndDeletesItsKeypad) {
+    const auto range = Range(0, 100, 0, "N", "");
+    GTestSeam seam;
+    seam.Modal([](TForm& f) {
+        auto& k = static_cast<TAKeyN&>(f);
+        EXPECT_EQ(AKeyN->Ans, k.Ans);
+        Keys(k, "77\r");
+    });
+    EXPECT_EQ(RunKeypad(nullptr, &range, "42"), "77");
+    EXPECT_EQ(AKeyN, nullptr);
+    seam.Modal([](TForm& f) { Keys(static_cast<TAKeyN&>(f), "\x1b"); });
+    EXPECT_EQ(RunKeypad(nullptr, &range, "42"), "");
+    EXPECT_EQ(AKeyN, nullptr);
+    EXPECT_TRUE(seam.Done());
+}
+
 } // namespace
